A translucent preferred colour is judged today as if it were opaque, so faint text or a faint selection can pass as readable while almost vanishing into its background. Readable text and shades should be judged by the colour that actually shows on the background.

ReadableText and ReadableShade both pass `preferred` straight to ContrastRatio, which compares luminances and takes no account of alpha. Black with alpha 128 on white therefore scores 21 and is returned, although what shows is grey 127, whose ratio to white is only about 4.0. Fully transparent black passes in the same way and shows nothing at all. The controls take their preferred colours from an inherited palette, and a palette may well hold translucent entries.

Both functions know the background, so they can work out the visible colour first. Mixed already does the arithmetic: going from the background toward the colour by its alpha fraction is ordinary compositing over an opaque background. I prefer this to changing ContrastRatio, because that function is symmetric in its arguments and cannot tell which of the two lies on top. An opaque colour skips the blend and is measured exactly as now, without being rounded to whole channels first.

If the visible colour reaches kReadableContrast, the functions still return `preferred` itself, alpha included, since painting it gives the colour that was judged. If it falls short, ReadableText picks opaque black or white, and ReadableShade returns an opaque shade. That shade has to start from the visible colour. Starting from `preferred` would break the assumption that step 0 fails, and for the half-transparent black above it would give practically solid black. From grey 127, the search on white stops at grey 118, with a ratio of about 4.54, while ReadableText gives solid black.

A background that is itself translucent is still treated as opaque, because neither function knows what lies beneath it. A test should pin down the alpha 128 case for both functions, and check that black with alpha 200 on white, which shows as grey 55, comes back with its alpha intact. It should also check that a fully transparent colour is replaced and that opaque colours give the results they give today.

@@ -25,6 +25,13 @@
   const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                 mix(from.blue(), to.blue()));
+}
+
+// What shows when `color` is painted over an opaque `background`: black at alpha 128 on white
+// shows as grey 127. An opaque colour comes back as it is, not rounded to whole channels.
+QColor Shown(const QColor& background, const QColor& color) {
+  if (color.alpha() == 255) return color;
+  return Mixed(background, color, color.alphaF());
 }
 
 // The smallest step from `preferred` toward `end` that reaches the contrast, if any does.
@@ -59,7 +66,9 @@
 }
 
 QColor ReadableText(const QColor& background, const QColor& preferred) {
-  if (ContrastRatio(background, preferred) >= kReadableContrast) return preferred;
+  // Judged by what shows, but returned as given: a translucent colour that passes keeps its alpha.
+  const QColor shown = Shown(background, preferred);
+  if (ContrastRatio(background, shown) >= kReadableContrast) return preferred;
   const QColor black(Qt::black), white(Qt::white);
   // The ratios to black and to white multiply to 21, so the larger is at least about 4.58 and
   // reaches the bound. A tie gives black.
@@ -67,11 +76,13 @@
 }
 
 QColor ReadableShade(const QColor& background, const QColor& preferred) {
-  if (ContrastRatio(background, preferred) >= kReadableContrast) return preferred;
+  const QColor shown = Shown(background, preferred);
+  if (ContrastRatio(background, shown) >= kReadableContrast) return preferred;
   double dark_step = 2, light_step = 2;
   QColor dark, light;
-  const bool darkens = ShadeToward(background, preferred, Qt::black, dark_step, dark);
-  const bool lightens = ShadeToward(background, preferred, Qt::white, light_step, light);
+  // The shades start from what shows, since `preferred` made opaque may already pass at step 0.
+  const bool darkens = ShadeToward(background, shown, Qt::black, dark_step, dark);
+  const bool lightens = ShadeToward(background, shown, Qt::white, light_step, light);
   // Steps are fractions of the way to each end, not distances: from grey 200, step 0.1 is 20
   // levels toward black but 5.5 toward white. A tie darkens.
   if (darkens && (!lightens || dark_step <= light_step)) return dark;
